Keep one failing table variable from damaging the others. Today, if a table cannot be remade or refilled after a ROLLBACK, or a leftover table cannot be dropped, the work stops there. The remaining table variables are then missing or hold the wrong rows, and the schema change is not reported. Likewise, if hiding the caller's tables fails partway at the start of a call, those already hidden stay hidden from the caller. After a ROLLBACK, every table should be attempted and the schema change reported. A call that cannot start should try to give the caller its tables back. The first database error must still reach the caller.

The weakness is the same in three places: a loop over several tables lets the first `DbError` escape from the middle, and whatever the loop has not reached is left as it was. The tables are independent of each other, so a problem with one gives no reason to abandon the rest. What a session should see is one error and as little damage as possible.

`putBack` is the worst case. It calls `dropStrays()` first, and then for each entry drops the table, creates it again and reinserts the kept rows. When `q.exec()` fails for a row, the `throw DbError` leaves the whole function. Later tables keep whatever the ROLLBACK left, which the existing comment describes: the table may have been taken away, or an older one of the same name may have come back. `schemaChanged_()` stands at the very end, so it is skipped as well, although tables have already been dropped and created by then.

Take `@a`, `@b` and `@c`, all made inside the transaction, where the second kept row of `@a` is refused. Under the present lines `@a` ends up with one row, `@b` and `@c` do not exist, and nobody is told that the schema moved. Under the new lines `@a` still ends up with one row and the same error text is thrown, but `@b` and `@c` are remade with all their kept rows first, and `schemaChanged_()` runs before the throw.

A failure in `dropStrays` has an even wider effect, because it happens before the loop and so no table is remade at all. A stray is by definition a name that no entry of `tables_` stores, so it does not get in the way of remaking the real ones. I therefore catch its error in `putBack`, hold on to it and carry on. Inside `dropStrays` the drop loop gets the same treatment: with strays `@x` and `@y`, a failure on `@x` today leaves `@y` in place too, whereas afterwards `@y` is still dropped and the error for `@x` is thrown. The boolean result is unchanged when nothing fails.

I keep the first error rather than the last or a joined text. `DbError` carries the database's own wording, and its declaration says that the error handler matches fragments of that wording, so a combined message would be risky. The first error is also the one that callers receive today. A `std::optional<DbError>` holds it simply, and the syntax tree header already uses `std::optional`, so the language level is not in question. Swallowing the errors is not an option, because a table variable that silently lost rows would give wrong results later.

To give each table its own try block, I put the per-table work in a local lambda, `remake`, inside `putBack`. A private method would be the other natural shape, but it would need a declaration in the header, and the step has no use outside this function. The early exit for a table without rows becomes a `return` from the lambda instead of a `continue`. The insert query is local to the lambda, so it is destroyed when an exception unwinds and holds no statement open while the next table is dropped.

I considered skipping just the refused row and continuing with the rest of the same table. I leave that as it is: a table whose row fails keeps the rows before it, as today, and the error is raised. The pairing by index also stays, with the same bounds on `tables_` and `kept.tables`, and a failed table does not shift the entries after it.

`enterCall` needs the opposite remedy. If a rename fails, the call cannot go ahead, so finishing the loop would be wrong and the renames already made have to be undone. With `@a` and `@b` at depth 0, `enterCall(1)` renames `@a` to `@a~0`; if `@b` then fails, the exception leaves `@a` under its hidden name while the caller may well carry on, for example in a CATCH block. `end(depth)` already exists to drop the tables of that depth and bring the caller's back, and it is `noexcept`, so calling it and then rethrowing restores `@a` and keeps the original error.

Reusing `end` is better than a second undo loop, because both ways out of a call then share the same rules. No table of the new depth should exist at that moment, so its dropping half should find nothing to do. If the engine also calls `end` for the failed call, which I still have to check, the second call should be harmless, since the names are already back. If a name cannot be restored, the original rename error is still the one thrown.

Tests should pin down three things. After a `putBack` in which an early table refuses a row, later tables have all their rows, the callback has fired and the first error's text arrives. With one undroppable stray, the other strays go and the real tables are still remade. After a rename failure on the second table in `enterCall`, the first table is readable under its declared name. The paths without failures should give the same results as before.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -94,7 +95,14 @@
     bool changed = false;
     for (Table& t : tables_) {
         if (t.depth == depth - 1) {
-            rename(t, QStringLiteral("%1~%2").arg(t.name).arg(t.depth));
+            try {
+                rename(t, QStringLiteral("%1~%2").arg(t.name).arg(t.depth));
+            } catch (const DbError&) {
+                // The call does not start, so the tables hidden so far go back to the caller under
+                // their declared names.
+                end(depth);
+                throw;
+            }
             changed = true;
         }
     }
@@ -149,8 +157,19 @@
     }
     // The result set is released before the DROP statements run on the same connection.
     q.finish();
-    for (const QString& name : strays)
-        exec(QStringLiteral("DROP TABLE temp.%1").arg(quoteIdent(name)));
+    // A stray that cannot be dropped does not keep the others; the first failure is thrown after
+    // all have been tried.
+    std::optional<DbError> failure;
+    for (const QString& name : strays) {
+        try {
+            exec(QStringLiteral("DROP TABLE temp.%1").arg(quoteIdent(name)));
+        } catch (const DbError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
     return !strays.isEmpty();
 }
 
@@ -186,22 +205,20 @@
 }
 
 // Entries of kept are matched to tables_ by index, so rows() and putBack must see the same tables_
-// in the same order; extra entries on either side are skipped.
+// in the same order; extra entries on either side are skipped. Every table is tried, whatever
+// happens to the ones before it, and the first failure is thrown at the end.
 void TableVariables::putBack(const Rows& kept)
 {
-    dropStrays();
-    for (size_t i = 0; i < tables_.size() && i < kept.tables.size(); ++i) {
+    const auto remake = [this](const Table& t, const Rows::Table& table) {
         // Made afresh: the ROLLBACK may have taken it away (made inside the
         // transaction) or brought back an older one of the same name.
-        const Table& t = tables_[i];
-        const Rows::Table& table = kept.tables[i];
         exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoteIdent(t.storedName)));
         create(t);
         if (table.rows.isEmpty())
-            continue;
+            return;
         QSqlQuery q(db_);
         // One prepared INSERT with a placeholder per stored column, bound again for each row; a
-        // failing row throws before later tables are rebuilt.
+        // failing row throws, and the table keeps the rows before it.
         q.prepare(QStringLiteral("INSERT INTO temp.%1 (%2) VALUES (%3)")
                       .arg(quoteIdent(t.storedName), table.columns.join(QStringLiteral(", ")),
                            QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
@@ -211,8 +228,27 @@
             if (!q.exec())
                 throw DbError(q.lastError().databaseText());
         }
-    }
+    };
+
+    std::optional<DbError> failure;
+    try {
+        dropStrays();
+    } catch (const DbError& e) {
+        // A stray has no entry in tables_, so it does not stand in the way of the tables below.
+        failure = e;
+    }
+    for (size_t i = 0; i < tables_.size() && i < kept.tables.size(); ++i) {
+        try {
+            remake(tables_[i], kept.tables[i]);
+        } catch (const DbError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    // Reported before the error goes on: tables were dropped and made either way.
     schemaChanged_();
+    if (failure)
+        throw *failure;
 }
 
 } // namespace db::sqlite
